CreateButton and its modify counterpart take the same five arguments, a button number and a rectangle, yet each command spells out the argument count and reads the five values on its own. The two copies can drift apart. The argument layout should be stated once for both commands, while scripts keep getting the same labels, results and argument errors as today.

event_cmd_create_button and event_cmd_modify_button open with the same three lines: rt_check_args(L, 5, 5), then n from argument 1, then x1, y1, x2 and y2 from arguments 2 to 5. Only the loops over kRectLabels differ. The argument layout of a rectangle binding is therefore written down twice, and nothing ties the two copies together. A swapped index in one of them would still compile, and modifying a button would then place its labels differently from creating it.

I put the layout into a small struct, RectLabelArgs, and a reader, arg_rect_label, next to kRectLabels, since that list is the other thing these commands share. The reader does the count check as well as the reads, because the count of five and the five indices describe the same layout. I considered one function that does the whole job and takes a flag or a function pointer for add or modify, but the loops treat results differently. Creating stops at the first nonzero result of evt_add_label and returns it, while modifying drops what evt_modify_label returns. Merging the loops would hide that difference behind a parameter, so each command keeps its own loop.

The order of the reads needs care. rt_arg_int raises for a value that is not nil and does not convert to a number, and records the argument number, so the first bad argument decides what the script sees. Today the reads run in declaration order, from argument 1 to argument 5. A braced initializer list is also evaluated left to right, so returning the struct that way keeps the order. Passing the five reads as ordinary function arguments would not guarantee it, and I note this in a comment so that nobody rewrites it that way later.

Take the arguments 7, 10, 20, 109, 59. At present n is 7 and the rectangle is 10, 20, 109, 59, and evt_add_label gets those values once for each of the three kinds. With the reader, args.n is 7 and args.x1 to args.y2 hold the same four numbers, so the three calls are identical. If arguments 3 and 5 are both tables, the present code raises for argument 3, and the new code does so too. With only four arguments, rt_check_args raises ERR_MISSINGPARAMTR before any value is read, in both versions.

Nothing else has to change: the two command functions keep their names and signature, and the struct and the reader stay in the unnamed namespace. A test should create a button with five distinct numbers and check that the labels of all three kinds carry them in the right fields, then modify it with five other values and check again. Distinct values matter, because a swapped pair would go unnoticed with equal ones. A case with two bad arguments would pin down that the lower argument number is the one recorded.

@@ -65,6 +65,19 @@
 
 // The three labels of a rectangle binding.
 constexpr int32_t kRectLabels[] = {EVT_LABEL_OVER, EVT_LABEL_CLICK, EVT_LABEL_RIGHTCLICK};
+
+// The arguments of a command that sets a rectangle binding: its number and
+// the inclusive corners.
+struct RectLabelArgs {
+  int32_t n;
+  int32_t x1, y1, x2, y2;
+};
+
+RectLabelArgs arg_rect_label(qvVmState *L) {
+  rt_check_args(L, 5, 5);
+  // A braced list is evaluated left to right, so the first bad argument is the one that raises.
+  return {rt_arg_int(L, 1), rt_arg_int(L, 2), rt_arg_int(L, 3), rt_arg_int(L, 4), rt_arg_int(L, 5)};
+}
 
 }  // namespace
 
@@ -185,23 +198,19 @@
 }
 
 int32_t event_cmd_create_button(qvVmState *L) {
-  rt_check_args(L, 5, 5);
-  const int32_t n = rt_arg_int(L, 1);
-  const int32_t x1 = rt_arg_int(L, 2), y1 = rt_arg_int(L, 3), x2 = rt_arg_int(L, 4), y2 = rt_arg_int(L, 5);
+  const RectLabelArgs args = arg_rect_label(L);
   // One button number stands for three labels over the same rectangle, so the modify and remove
   // commands walk the same list.
   for (int32_t kind : kRectLabels) {
-    if (int32_t rc = evt_add_label(kind, n, x1, y1, x2, y2, nullptr)) return rc;
+    if (int32_t rc = evt_add_label(kind, args.n, args.x1, args.y1, args.x2, args.y2, nullptr)) return rc;
   }
   return 0;
 }
 
 int32_t event_cmd_modify_button(qvVmState *L) {
-  rt_check_args(L, 5, 5);
-  const int32_t n = rt_arg_int(L, 1);
-  const int32_t x1 = rt_arg_int(L, 2), y1 = rt_arg_int(L, 3), x2 = rt_arg_int(L, 4), y2 = rt_arg_int(L, 5);
+  const RectLabelArgs args = arg_rect_label(L);
   // The results are dropped, so changing a number that has no labels is not reported.
-  for (int32_t kind : kRectLabels) evt_modify_label(kind, n, x1, y1, x2, y2, nullptr);
+  for (int32_t kind : kRectLabels) evt_modify_label(kind, args.n, args.x1, args.y1, args.x2, args.y2, nullptr);
   return 0;
 }
 
